BSH_Execute answers 0 both for a text that does not parse and for one that parses but whose last statement fails. The interpreter's syntaxError field is there to tell the two apart, yet the interpreter tests never check it, so it could break unnoticed. Please cover it: set after ordinary syntax errors, unexpected control bytes and the overflow cases, and clear after a text that parses, whether that text succeeds or fails. Also cover a builtin that runs a faulty text of its own while the outer text is fine. The interpreter itself should not change.

The return value of BSH_Execute carries one bit, and two very different outcomes share the 0. The existing check on "rec 1; fail" expects 0 although that text is well formed and rec really runs. The loop over malformed texts also expects 0, and there nothing runs at all. A caller that wants to say "your script is malformed" rather than "a command failed" needs something besides the result.

That something is the syntaxError field of BshInterpreter. The header describes it as saying that the last outermost text did not parse, and as being set by BSH_Execute. The checks for rejected texts look at the result, the message on stderr and the recorded calls, but they stop there. If the field stayed at 0 after an error, or stayed set after the next good text, these checks would still pass.

The cheapest gain is in the places that already feed bad texts to the interpreter. The syntax-error loop, the control-byte loop and the loop over hostile texts each run a rejected text against the fixture's interpreter, so one extra expectation in each covers the grammar, the scanner's unexpected bytes and the overflow messages. I compare with 0 there instead of demanding exactly 1, because the description promises a condition and not a particular non-zero value. Right after the syntax-error loop, "rec ok" already shows that the next text runs, so it is also the natural place to expect the field to be 0 again.

Those additions do not show the distinction itself, because none of those loops has a text that parses and then fails. I therefore want a small table that holds the text, the expected result and the expected state of the field. Its order matters, since all rows share one interpreter. "fail" comes before any bad text and must give 0 with the field clear. "x = " gives 0 with the field set. Then "rec 1; fail" gives 0 again, but with the field clear. That last row catches an implementation that clears the field only after a successful run, which a check on "rec ok" alone would miss.

With the present checks, "x = " and "rec 1; fail" look the same to anyone who reads only the result, because both give 0. With the table, the first must give 0 and a non-zero syntaxError, while the second must give 0 and a syntaxError of 0. The row "rec [x]" sets the field a second time after it has been cleared, and "rec 2" then has to clear it with a result of 1.

The word "outermost" in the header needs its own case. A builtin may call BSH_Execute again on the same interpreter, and a faulty inner text must not make the outer one look malformed. I use a handler that runs "x = ", expects 0 from it and returns 1 itself. The outer text "badscript; rec after" must then return 1, record one call and leave the field at 0. Checking for exactly one "Syntax error" line on stderr proves that the inner text really was rejected, so the clear field cannot simply mean that the bad text never ran.

I register that handler inside its own test and not in the shared fixture. Only one test needs it, and another builtin in every test's list could upset checks that depend on which builtins exist. In the table I do not capture stderr either. The loop over malformed texts already pins the message, and I would rather not claim anything about what a failing builtin might print.

I leave one question out on purpose. A blank text may well be accepted before any parsing happens, and the header does not say whether it resets the field. An expectation there would be a guess about the interpreter and not a check of what it documents. Everything I do expect follows from the description of the field and from results these tests already rely on, so nothing in the interpreter has to change.

@@ -231,10 +231,12 @@
         EXPECT_EQ(BSH_Execute(bsh, text), 0);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, "Syntax error\n");
+        EXPECT_NE(bsh->syntaxError, 0);
         EXPECT_TRUE(g_calls.empty());
     }
     // A syntax error leaves nothing behind for the next text.
     EXPECT_EQ(BSH_Execute(bsh, "rec ok"), 1);
+    EXPECT_EQ(bsh->syntaxError, 0);
     EXPECT_EQ(g_calls.size(), 1u);
 }
 
@@ -306,6 +308,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(BSH_Execute(bsh, c.text), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        EXPECT_NE(bsh->syntaxError, 0);
         EXPECT_TRUE(g_calls.empty()) << "nothing of the text runs";
     }
     // Inside a string any byte is kept.
@@ -321,6 +324,44 @@
     EXPECT_EQ(BSH_Execute(bsh, "rec 1; fail; rec 2"), 1);
     EXPECT_EQ(g_calls.size(), 2u);     // a failing statement does not stop the list
     EXPECT_EQ(BSH_Execute(bsh, "rec 1; fail"), 0);
+}
+
+// A result of 0 does not say why a text failed; syntaxError is set only when it did not parse. The
+// rows share one interpreter, so each also shows that the state of the row before is replaced.
+TEST_F(Bsh, SyntaxErrorFlagTellsAParseFailureFromAFailedRun)
+{
+    struct Case { const char *text; int rc; bool syntaxError; };
+    const Case cases[] = {
+        {"fail", 0, false},
+        {"x = ", 0, true},
+        {"rec 1; fail", 0, false},     // cleared although this text fails as well
+        {"rec [x]", 0, true},
+        {"rec 2", 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(BSH_Execute(bsh, c.text), c.rc);
+        EXPECT_EQ(bsh->syntaxError != 0, c.syntaxError);
+    }
+}
+
+// Runs a nested text that does not parse and still reports success for its own word.
+int bad_script_handler(BshInterpreter *interp, int, char **)
+{
+    EXPECT_EQ(BSH_Execute(interp, "x = "), 0);
+    return 1;
+}
+
+TEST_F(Bsh, NestedSyntaxErrorLeavesTheFlagClear)
+{
+    const NcCommandEntry row = {"badscript", bad_script_handler, -1};
+    ASSERT_EQ(BSH_AddBuiltin(bsh, &row), 1);
+    testing::internal::CaptureStderr();
+    // The flag speaks of the outermost text, which parses and runs to its end.
+    EXPECT_EQ(BSH_Execute(bsh, "badscript; rec after"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Syntax error\n");
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(bsh->syntaxError, 0);
 }
 
 TEST_F(Bsh, ControlStructures)
@@ -513,6 +554,7 @@
         g_calls.clear();
         testing::internal::CaptureStderr();
         EXPECT_EQ(BSH_Execute(bsh, c.text.c_str()), 0);
+        EXPECT_NE(bsh->syntaxError, 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
         EXPECT_TRUE(g_calls.empty());
     }
